When a run finishes, the runner sends the safe commands and reports whether each generator confirmed. Today a reply left over from the run's own commands, even the answer to the last set value, can count as that confirmation, so the operator may be told a generator is safe while it still holds 8 мА. Replies that came before the first safe command went out must not count, in `Run` or in `PutSafe`. Answers to the opening safe commands must likewise not reach the run. While `Run` waits for a missing read-back, it must sleep, not loop.

The safe phase exists to give one answer: did every generator take its safe value within `kSafeWaitS`. That answer is built from reply lines, and at present the runner has no idea which command a line belongs to. A `Mailbox::Reply` holds the text and the line fault, and nothing that says when the line came relative to the commands. Everything that is in the mailbox, or arrives in it, is treated alike.

The trouble starts in `Take`. When the finishing `Actions` come in, it clears `m_pending`, queues what `m_safe.Begin` returns and starts the safe deadline. From that moment `run.Finished()` is true, and the reply loop in `Run` passes each further line to `m_safe.Reply`. But the safe commands are only queued at this point. The first of them goes out when `box.commandTaken` is true again, and until then the previous command of the run may still be executing on the worker.

A concrete case shows how bad this is. Say the twentieth command handed over is `Set 787x 1 8 6`, and the run is ended while the instrument is still executing it. `Take` queues the safe set and the read-back. Then the answer to the twentieth command arrives, a line of `787x 1` that reports 8 мА. The present loop gives it to `m_safe`, which is waiting for a line of exactly that generator. According to its header, the check treats a read-back as confirming unless it is an "Err", so this line probably confirms the safe value with the very value the check should warn about.

The same happens within one batch. `Run` swaps the whole mailbox into a local `replies` and goes through it line by line. If the first line finishes the run, the rest of that batch was received before any safe command existed, and yet it goes to the safe check. `PutSafe` has the same weakness: it hands over its first command and then feeds everything it finds in the mailbox to `m_safe`, including lines that were already there when it was called.

The opening of `Run` has the mirror image of this. It sends the plan's safe commands and waits only for `commandTaken`; the answers stay in the mailbox. Once the run has started, they are handed to `run.Reply`. If the first point sets the same generator, the run is then waiting for that generator's confirmation, and an answer to the opening command can probably pass for it before the point's own value was taken. The settling delay would then start too early.

What all of these need is an order between commands and replies. Commands go out one at a time, so a counter is enough: each handover adds one to `handedOver`, and each reply stores the counter's value at the moment it is posted, under the same lock. A reply with number n can answer command n or an earlier one, never a later one. The runner then keeps `countFrom`, the number of the first command whose replies matter, and ignores any line with a smaller number.

This rule cannot lose a wanted answer. The reply to command n is posted after n was handed over, so its number is at least n, even if it should arrive late and be tagged with a higher number. The filter is therefore one-sided: it drops only lines that were received before the commands of interest went out. An exchange with several attempts is also safe, because `SetOnGet` fires once the exchange has ended and the number is read when the reply is pushed.

With the numbers, the case above goes differently. `Take` sets `countFrom` to 21, because twenty commands have been handed over. The late answer to `Set 787x 1 8 6` carries 20 and is skipped. The safe set becomes command 21 and the read-back command 22, and their answers carry 21 and 22 and are passed on. If the generator has gone silent, nothing with 21 or more confirms it, and the deadline leads to `m_safe.Expire()`. For the opening with one generator, its command is number 1 and its answer carries 1, while `countFrom` is 2 when the run starts, so the first set of the run is confirmed only by its own answer or a later one.

The obvious smaller fix is to empty `box.replies` when the safe phase begins. It is not enough, because it misses the answer of the command still in flight, which arrives afterwards, and it does not touch the lines already swapped into the local batch. Clearing again at the first handover would need a flag for the lines seen in between. Comparing the value in the read-back with the safe value would belong to `SafeCheck`, and it would still accept an old line if the generator had been at that value earlier.

I count from the first safe command and not from the first read-back. The set itself is answered too, and if the generator refuses it, the check should hear of that. Ignoring answers until the read-back would hide a refused set, after which the read-back might come back quite normally with the old value. The safe check therefore keeps receiving the answers of the safe commands as it does now.

One companion change is needed in the wait. The `ready` predicate is true whenever the last command was taken and the run is finished, even if `m_safe` is still waiting. In that state `wait_until` returns at once and the loop spins until the safe deadline. So far an old line could end the waiting early and hide this; once such lines are ignored, a missing read-back leads straight there. The predicate should hold for a finished run only when `m_safe` no longer waits. A new reply or `m_safeDeadline` still wakes the loop.

The numbering works only if no handover bypasses it, and there are three places that clear `commandTaken` and pick the next command. I put that step into one `Mailbox` function, which all three use, so the counter and the flag cannot drift apart. The opening loop walks a vector by index today; with a deque it can use the same function, and it keeps its conditions: it ends when a command is not taken before the deadline, or when the last one was taken and none is left. `Mailbox` is defined in this source file, so the class declaration stays as it is.

Locking needs a little care. `handedOver` is written by the driver and read by the worker, so it belongs under `lock`. `countFrom` is used by the driver thread alone, and the reply loop in `Run` can read it after `guard.unlock()`. `Take` has to lock the mailbox to read the counter, which requires that its callers do not hold the lock. In the reply loop that is so, since the guard is released before it; the remaining calls in `Run` should be checked for the same.

A test should end a run while a set command is still in flight, let that command be answered, and then keep the generator silent: `SafeConfirmed()` must be false and `Problem()` must name the generator. The same arrangement with a healthy generator must still confirm. For `PutSafe`, a generator line waiting in the mailbox before the call must not confirm anything. For the opening, a first point whose set is answered late should not begin its delay on the answer to the opening command. Callers notice only that a falsely confirmed generator is now reported, and that `Run` can then last until the safe deadline.

@@ -14,12 +14,33 @@
     struct Reply {
         std::string line;
         std::string lineFault;  // why the line failed; empty: the module answered
+        // The number of the last command handed over when the line came: it
+        // answers that command or an earlier one, never a later one.
+        long command = 0;
     };
     std::mutex lock;
     std::condition_variable wake;
     std::deque<Reply> replies;  // guarded by lock
     bool commandTaken = true;   // guarded by lock
     bool stop = false;          // guarded by lock
+    long handedOver = 0;        // guarded by lock: commands given to the component
+    // Driver thread only: the first command whose replies matter now.
+    long countFrom = 1;
+
+    // Takes the next of `pending`, which the caller then sends; every command
+    // goes through here, so that it has its number. With the lock held.
+    std::string HandOver(std::deque<std::string>& pending) {
+        commandTaken = false;
+        ++handedOver;
+        std::string command = std::move(pending.front());
+        pending.pop_front();
+        return command;
+    }
+    // From now on only the commands still to be handed over matter: a line
+    // received before the first of them is ignored. With the lock held.
+    void CountFromNext() { countFrom = handedOver + 1; }
+    // Driver thread only.
+    bool Counts(const Reply& reply) const { return reply.command >= countFrom; }
 };
 
 namespace {
@@ -39,11 +60,12 @@
     : m_prbr(prbr), m_box(std::make_shared<Mailbox>()) {
     std::shared_ptr<Mailbox> box = m_box;
     m_prbr.SetOnGet([box](TcPrbr& sender) {
-        Mailbox::Reply reply{sender.sGet(), ""};
+        Mailbox::Reply reply{sender.sGet(), "", 0};
         // Here, on the worker, the module's exchange has just ended: its
         // link still says whether the line or the module failed.
         reply.lineFault = LineLostReason(TheModuleSet(), reply.line);
         std::lock_guard<std::mutex> guard(box->lock);
+        reply.command = box->handedOver;
         box->replies.push_back(std::move(reply));
         box->wake.notify_all();
     });
@@ -81,6 +103,13 @@
         CutLineWaits();
         m_pending.clear();
         for (const std::string& c : m_safe.Begin(a.commands)) m_pending.push_back(c);
+        {
+            // A command of the run may still be under way, and its answer may
+            // name a generator with the value the run gave it: that confirms
+            // no safe value.
+            std::lock_guard<std::mutex> guard(m_box->lock);
+            m_box->CountFromNext();
+        }
         m_safeDeadline = t + kSafeWaitS;
         m_wakeAt = -1;
         return;
@@ -101,18 +130,20 @@
     for (const std::string& c : m_safe.Begin(safe)) pending.push_back(c);
     const double deadline = now() + kSafeWaitS;
     std::unique_lock<std::mutex> guard(box.lock);
+    // Lines left from earlier commands confirm nothing.
+    box.CountFromNext();
     for (;;) {
         if (box.commandTaken && !pending.empty()) {
-            box.commandTaken = false;
-            const std::string command = pending.front();
-            pending.pop_front();
+            const std::string command = box.HandOver(pending);
             guard.unlock();
             Send(command);
             guard.lock();
         }
         std::deque<Mailbox::Reply> replies;
         replies.swap(box.replies);
-        for (const Mailbox::Reply& reply : replies) m_safe.Reply(reply.line);
+        for (const Mailbox::Reply& reply : replies) {
+            if (box.Counts(reply)) m_safe.Reply(reply.line);
+        }
         if (pending.empty() && !m_safe.Waiting()) break;
         if (now() >= deadline) {
             m_safe.Expire();
@@ -143,17 +174,21 @@
     // before the first question to the operator.
     m_pending.clear();
     {
-        const std::vector<std::string> safe = run.PlanSafeCommands();
+        std::deque<std::string> opening;
+        for (const std::string& c : run.PlanSafeCommands()) opening.push_back(c);
         std::unique_lock<std::mutex> guard(box.lock);
         const double deadline = now() + kSafeWaitS;
-        for (std::size_t i = 0; i <= safe.size();) {
-            if (!box.wake.wait_until(guard, at(deadline), [&] { return box.commandTaken; })) break;
-            if (i == safe.size()) break;
-            box.commandTaken = false;
-            guard.unlock();
-            Send(safe[i++]);
-            guard.lock();
-        }
+        const auto taken = [&] { return box.commandTaken; };
+        while (box.wake.wait_until(guard, at(deadline), taken) && !opening.empty()) {
+            const std::string command = box.HandOver(opening);
+            guard.unlock();
+            Send(command);
+            guard.lock();
+        }
+        // The answers to these commands are not for the run: its first point
+        // may set the same generator, and only the answer to that set, not
+        // one to the opening safe value, may confirm it.
+        box.CountFromNext();
     }
     // From here, an exchange's attempts are spread to outlast a short fault.
     SpreadLineAttempts(run.ThePlan());
@@ -165,9 +200,7 @@
     for (;;) {
         // One command at a time: the next goes when the last was taken.
         if (box.commandTaken && !m_pending.empty()) {
-            box.commandTaken = false;
-            const std::string command = m_pending.front();
-            m_pending.pop_front();
+            const std::string command = box.HandOver(m_pending);
             commandSentAt = now();
             Send(command);
         }
@@ -190,7 +223,10 @@
 
         auto ready = [&] {
             return !box.replies.empty() ||
-                   (box.commandTaken && (!m_pending.empty() || run.Finished())) ||
+                   // A finished run whose read-back has not come sleeps until
+                   // it comes or the safe phase ends.
+                   (box.commandTaken &&
+                    (!m_pending.empty() || (run.Finished() && !m_safe.Waiting()))) ||
                    (box.stop && !run.Finished());
         };
         double until = run.Finished() ? m_safeDeadline : m_wakeAt;
@@ -211,6 +247,9 @@
         replies.swap(box.replies);
         guard.unlock();
         for (const Mailbox::Reply& reply : replies) {
+            // Asked for each line anew: one that finishes the run makes the
+            // rest of this batch older than the safe commands.
+            if (!box.Counts(reply)) continue;
             if (run.Finished()) {
                 m_safe.Reply(reply.line);
                 continue;
